When a CLI test run goes wrong before the command has ended, the test helper says too little or says the wrong thing. A command that does not start is reported without the system's reason, and an unreadable input file looks like the same failure. Output files can stay behind in the temporary directory. A failed descriptor setup goes unnoticed, and a failed or interrupted wait reads as a clean exit with code 0. Such failures should raise an error that names the step and the reason, a signal should not cut the wait short, and the temporary files should be gone afterwards.

`Spawn` handles the good path well, but it is weak wherever a system call fails. It checks the result of `posix_spawn` and of no other call in the setup or the wait. For a test helper this matters more than usual, because a failure that it hides turns into a wrong verdict about the command under test.

The worst case is the wait. `status` starts at 0, `waitpid` is called once and its return value is dropped. If the call fails, `status` is still 0, and 0 is exactly how a normal exit with code 0 looks, so `WIFEXITED(status)` is true. Suppose a handler without `SA_RESTART` runs in the test program while the command is working. `waitpid` returns -1 with `EINTR`, and the helper goes on to read output that the command is still writing. The caller then gets a successful run with perhaps half of the output.

The second problem is the start. If `ORVANE_COMMAND` points to a binary that has not been built, `posix_spawn` returns `ENOENT`, and the exception says only "cannot start" and the command. The error number is in `spawned` at that moment and is thrown away. The file actions run before the exec, so the two output files may already exist by then. The throw skips both `std::filesystem::remove` calls, and the files stay in the temporary directory.

An input file that does not exist ends in the same place. The open on descriptor 0 is a file action, so its failure also comes back through `posix_spawn`, and the message blames the command. Adding the reason alone would not cure this: "No such file or directory" after "cannot start" would send the reader to look for the binary. The input therefore needs a check of its own before the spawn, with a message that names the path.

The results of the `posix_spawn_file_actions_add...` calls are ignored as well. If a test passes -1 in `closed` by mistake, `posix_spawn_file_actions_addclose` refuses it with `EBADF`, no close is added, and the command runs with its descriptors open. A test that is meant to prove something about a closed descriptor then proves nothing. With the result checked, the same call stops with "cannot close descriptor -1" and the reason.

For reporting I want one small function, `Check`, which takes an errno value and a description and throws if the value is not 0. The spawn functions return their error directly, while `access` and `waitpid` set `errno`, so those two pass it through a conditional expression. `std::system_error` is the natural type: it appends the system's text to the description, it carries the code, and it derives from `std::runtime_error`, so code that catches the present type still catches the new one. The start message keeps its "cannot start" beginning and gains the reason after it.

For cleanup I could add `remove` and `posix_spawn_file_actions_destroy` calls before each throw. With several places that can now throw, that would repeat the same lines and make the next omission likely. Two small classes in the anonymous namespace do it better. `TempFile` owns a path from `TempPath` and removes the file in its destructor, and `FileActions` initialises the spawn actions and destroys them. Both are non-copyable, since a copy would release the same thing twice.

The `TempFile` destructor has to use the `remove` overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is on its way. This changes one small thing: a file that cannot be deleted after a good run no longer raises an error. I accept that, because the outcome of the command is already known by then. If the file was never created, `remove` simply finds nothing to do, which is the normal case when the descriptor setup fails.

The order of things in `Spawn` needs some care. The output objects live until the function returns, so both `ReadFile` calls finish before the files disappear. The closes must still be added after the three opens, as the comment in the loop explains, and `FileActions` keeps the order of its calls. `Open` uses mode 0600 for all three descriptors. The mode has no effect on the input, which is opened with `O_RDONLY` and without `O_CREAT`.

The wait becomes a loop that repeats on `EINTR` and throws on any other error. In the interrupted case above, the second `waitpid` blocks until the command really ends, and the caller gets the true status and the whole output. One environment deserves a look: if a test program ignores `SIGCHLD`, `waitpid` fails with `ECHILD` even after a good run. Today that counts as exit code 0, and afterwards it throws. I think the exception is right, since the status is lost, but it still has to be checked that no test program does this.

The input check uses `access` with `R_OK` rather than opening the file in the parent. A descriptor opened there would have to be passed to the child and then closed again, and the existing open action already does the real work. There is a short gap between the check and the open, but a file that vanishes in it still makes `posix_spawn` fail and raises an error. Without an input the path is `/dev/null`, which passes the check. Ordinary calls such as `RunCli({"--version"})` should therefore behave as before.

A test should pin down the failures that are easy to provoke. `RunCli` with an input path that does not exist should throw an exception whose text contains that path, and no new output files should remain in the temporary directory. `RunCliClosing` with -1 should throw instead of returning a run. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART` and a command that outlives the timer. A missing binary is harder, because `ORVANE_COMMAND` is fixed at compile time, so I would leave that case to reading the code.

@@ -1,18 +1,19 @@
 /*
  * Starts the command with its standard streams on files, waits for it to end and hands back its
  * exit state and output. Both run functions go through Spawn, which gives each run two temporary
- * output files and deletes them after reading. The file helpers treat contents as raw bytes, so
+ * output files and deletes them in every case. The file helpers treat contents as raw bytes, so
  * images and captured output compare exactly.
  */
 #include "tests/tools/cli_runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,21 +31,74 @@
             std::to_string(++counter));
 }
 
+// Throws `what` with the system's reason unless `error`, an errno value, is 0.
+void Check(int error, const std::string& what)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// A temporary path whose file, if one was created, goes away with the object.
+class TempFile {
+public:
+    explicit TempFile(const char* stem) : path_(TempPath(stem)) {}
+    ~TempFile()
+    {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the child does to its descriptors before the command starts, in the order of the calls.
+class FileActions {
+public:
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_), "cannot set up file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const std::filesystem::path& path, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600),
+              "cannot redirect descriptor " + std::to_string(fd));
+    }
+    void Close(int fd)
+    {
+        Check(posix_spawn_file_actions_addclose(&actions_, fd),
+              "cannot close descriptor " + std::to_string(fd));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 CliRun Spawn(const std::vector<std::string>& args, const std::optional<std::filesystem::path>& input,
              const std::vector<int>& closed)
 {
-    const auto outPath = TempPath("out");
-    const auto errPath = TempPath("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string in = input ? input->string() : "/dev/null";
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::filesystem::path in = input.value_or("/dev/null");
+    // Left to the child, an unreadable input would look like a command that does not start.
+    Check(::access(in.c_str(), R_OK) == 0 ? 0 : errno, "cannot read input " + in.string());
+
+    const TempFile out("out");
+    const TempFile err("err");
+    FileActions actions;
+    actions.Open(0, in, O_RDONLY);
+    actions.Open(1, out.Path(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(2, err.Path(), O_WRONLY | O_CREAT | O_TRUNC);
     for (const int fd : closed) {
         // File actions run in the order added, so a close placed before the opens would be undone
         // by them.
-        posix_spawn_file_actions_addclose(&actions, fd);
+        actions.Close(fd);
     }
 
     std::vector<std::string> all = {ORVANE_COMMAND};
@@ -57,14 +111,14 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ORVANE_COMMAND, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " ORVANE_COMMAND);
-    }
+    Check(posix_spawn(&pid, ORVANE_COMMAND, actions.Get(), nullptr, argv.data(), environ),
+          "cannot start " ORVANE_COMMAND);
     // The child writes to files, not pipes, so waiting before reading cannot block on a full pipe.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled by the test program interrupts the wait while the command still runs.
+        Check(errno == EINTR ? 0 : errno, "cannot wait for " ORVANE_COMMAND);
+    }
 
     CliRun run;
     if (WIFEXITED(status)) {
@@ -72,10 +126,8 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
-    run.out = ReadFile(outPath);
-    run.err = ReadFile(errPath);
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.out = ReadFile(out.Path());
+    run.err = ReadFile(err.Path());
     return run;
 }
 
